The histogram node in the compositing filters is hard to read because one word does several jobs. "count" is the number of bins, the function that tallies pixels and the verb for which pixels are included, while "area" is both a rectangle and a number of pixels. The class comment also promises that the bins sum to 1 at scale 1, which is false when the area misses the input. Please give each quantity one clear name and make the comments match what the code does. Histogram values and the way callers request one must stay as they are.

HistogramNode uses the word count for three different things. It is the constructor parameter that sets how many bins there are, stored in m_count. It is also the member template that walks the pixels and fills the bins. In the comments it is a verb as well, as in "values below 0 count in the first bin". A reader who meets m_fast = count(...) next to "columns 0 … count − 1" has to work out each time which meaning applies.

The word area has a similar problem. m_area is a QRect, the requested rectangle after clipping, but the tallying template declares a local double called area that is a number of pixels, computed from the width and height of m_area. The condition area > 0 then reads as a test on the rectangle, when it is really the guard against dividing by zero pixels. In the same function, bins holds raw tallies as doubles, whereas the bins passed to emit are the finished floats, already multiplied by scale and divided.

The class comment is also wrong in one case. It says that with scale 1 each channel's bins sum to 1. If a finite input does not overlap the area, m_area is empty, nothing is rendered, the divisor is 0 and the result keeps its initial zeros, so the sum is 0. The comment inside render already says that every bin stays 0 for an empty area, so the two comments contradict each other. "Computed once per image" is loose too, because the fast path and the reference path each fill a vector of their own.

I want one name per quantity. The number of bins becomes binCount in the constructor and m_binCount as a member. The tallying template becomes tallyBins, which says what it does and cannot be confused with a number. Its local vector becomes tallies, which fits the existing remark that tallies are doubles, and the divisor becomes pixelCount. That leaves bins for the finished values that emit writes out, and area for rectangles.

I considered correcting only the comments, since the false claim is there. That would leave the prose explaining around names that still clash, and the next person to touch the template would face the same puzzle. I also considered renaming m_area to mark it as the clipped rectangle. The constructor comment explains the clipping right where it happens, and m_area always means a rectangle, so that rename would touch more lines for little gain.

The renames stop at the class boundary. areaHistogramImage is called from the filter table with an area, a count and the inputScale number, and its declaration names the parameter count. Within that one signature the word has a single meaning, so I leave it alone. The node's constructor takes its arguments by position, so calling its third parameter binCount affects no caller. The renamed members and the template are private to the class.

A worked value shows that the arithmetic is untouched. With 4 bins, a sample of 0.3 gives floor(1.2), which is bin 1, and a sample of 1.0 gives 4, which is clamped to 3. If 25 of 100 pixels land in a bin and scale is 1, the present expression bins[i] * m_scale / area gives 0.25. The new expression tallies[i] * m_scale / pixelCount has the same operands in the same order and the same types, so it also gives 0.25.

The empty case is where the text changes but the output does not. Take a finite input that lies wholly outside the requested area. Under the present lines, area is 0, the loop that fills result is skipped and all the bins are 0.0f, although the class comment implies a sum of 1. Under the new lines, pixelCount is 0, the same loop is skipped and the bins are the same zeros. The class comment now says that the sum is 0 if no pixel is counted.

Because these are renames, the main risk is a missed use, and the compiler catches nearly all of those. The one place that deserves care is the clamp, where the bin count appears both as the multiplier and in the upper bound. Both must become m_binCount, with the − 1 kept on the bound. The bounds check in emit, x < m_count, needs the same rename so that columns past the last bin are still written as 0.

No new test is needed for the names, but two properties are worth pinning if they are not covered already. With an area that partly overlaps a finite input, the bins of each channel should sum to the scale within float rounding, which confirms that the divisor is the clipped pixel count. With an area that misses the input, every bin should be 0 on both the render and the reference path.

@@ -207,21 +207,22 @@
     NodePtr m_mask;
 };
 
-// `count` × 1 pixels; pixel i holds, per channel, scale × (pixels of the area whose value falls in bin i)
-// ÷ (pixels counted). Bin i holds values in [i/count, (i+1)/count); values below 0 count in the first bin
-// and values of 1 and above in the last. Only the part of the area inside the input counts (pixels outside
-// an image are not part of it), so with scale 1 each channel's bins sum to 1. Values are the working
-// space's (linear light, premultiplied). Computed once per image, on first render.
+// A histogram as an image of binCount × 1 pixels. Pixel i holds, per channel, scale × (counted pixels whose
+// value falls in bin i) ÷ (counted pixels). Bin i holds values in [i/binCount, (i+1)/binCount); values below
+// 0 fall in the first bin and values of 1 and above in the last. The counted pixels are those of the area
+// that lie inside the input's extent. With scale 1 each channel's bins therefore sum to 1, or to 0 if no
+// pixel is counted. Values are the working space's (linear light, premultiplied). The fast path and the
+// reference path each compute their bins once, on first use.
 class HistogramNode final : public Node {
 public:
-    // The area is clipped to a finite input's extent, so outside pixels neither count nor enlarge
-    // the divisor; e.g. a 100×100 area over a 50×100 image counts 5000 pixels. The node itself is
-    // the count × 1 row at the origin.
-    HistogramNode(NodePtr input, const QRect& area, int count, double scale)
-        : Node(QRect(0, 0, count, 1), false)
+    // Clipping the area to a finite input's extent keeps outside pixels out of both the bins and
+    // the divisor; e.g. a 100×100 area over a 50×100 image has 5000 counted pixels. The node itself
+    // is the binCount × 1 row at the origin.
+    HistogramNode(NodePtr input, const QRect& area, int binCount, double scale)
+        : Node(QRect(0, 0, binCount, 1), false)
         , m_input(std::move(input))
         , m_area(m_input->infinite() ? area : area & m_input->extent())
-        , m_count(count)
+        , m_binCount(binCount)
         , m_scale(scale) {}
 
     void render(Tile& out) const override {
@@ -229,13 +230,13 @@
         // that one computation; every later call only copies them out.
         std::call_once(m_fastOnce, [this] {
             Tile in(m_area);
-            // An empty area skips rendering, so count sees no pixels and every bin stays 0.
+            // An empty area skips rendering, so tallyBins sees no pixels and every bin stays 0.
             if (!m_area.isEmpty()) {
                 m_input->render(in);
             }
-            m_fast = count([&](int c, int x, int y) { return in.row(c, y)[x - m_area.left()]; });
+            m_fast = tallyBins([&](int c, int x, int y) { return in.row(c, y)[x - m_area.left()]; });
         });
-        // Any part of the requested rect outside row 0 and columns 0 … count − 1 is written as 0.
+        // Any part of the requested rect outside row 0 and columns 0 … binCount − 1 is written as 0.
         emit(m_fast, out.rect,
              [&](int c, int x, int y) -> float& { return out.row(c, y)[x - out.rect.left()]; });
     }
@@ -247,7 +248,7 @@
             if (!m_area.isEmpty()) {
                 m_input->reference(in);
             }
-            m_reference = count([&](int c, int x, int y) { return in.at(x, y)[c]; });
+            m_reference = tallyBins([&](int c, int x, int y) { return in.at(x, y)[c]; });
         });
         emit(m_reference, out.rect, [&](int c, int x, int y) -> float& { return out.at(x, y)[c]; });
     }
@@ -255,28 +256,28 @@
     int reach() const override { return 0; }
 
 private:
-    // bin = floor(v × count) clamped to 0 … count − 1. With count 4: v = 0.3 gives bin 1, v = −0.2
-    // gives 0, and v = 1.0 gives 4, clamped to 3. Tallies are doubles, so they stay exact well
-    // past float's 2^24.
-    template <typename Sample> std::vector<float> count(Sample sample) const {
-        std::vector<double> bins(size_t(m_count) * 4, 0.0);
+    // bin = floor(v × binCount) clamped to 0 … binCount − 1. With 4 bins: v = 0.3 gives bin 1,
+    // v = −0.2 gives 0, and v = 1.0 gives 4, clamped to 3. Tallies are doubles, so they stay exact
+    // well past float's 2^24.
+    template <typename Sample> std::vector<float> tallyBins(Sample sample) const {
+        std::vector<double> tallies(size_t(m_binCount) * 4, 0.0);
         for (int y = m_area.top(); y <= m_area.bottom(); ++y) {
             for (int x = m_area.left(); x <= m_area.right(); ++x) {
                 for (int c = 0; c < 4; ++c) {
                     const float v = sample(c, x, y);
                     const int bin =
-                        std::clamp(static_cast<int>(std::floor(double(v) * m_count)), 0, m_count - 1);
-                    bins[size_t(bin) * 4 + c] += 1;
+                        std::clamp(static_cast<int>(std::floor(double(v) * m_binCount)), 0, m_binCount - 1);
+                    tallies[size_t(bin) * 4 + c] += 1;
                 }
             }
         }
-        // One divisor for all four channels, the area's pixel count, then times scale; e.g. 25 of
-        // 100 pixels in a bin with scale 1 gives 0.25.
-        const double area = double(m_area.width()) * m_area.height();
-        std::vector<float> result(bins.size(), 0.0f);
-        if (area > 0) {
-            for (size_t i = 0; i < bins.size(); ++i) {
-                result[i] = float(bins[i] * m_scale / area);
+        // All four channels share one divisor, the number of counted pixels; e.g. a tally of 25 out
+        // of 100 pixels with scale 1 gives 0.25. With no pixels the result stays 0.
+        const double pixelCount = double(m_area.width()) * m_area.height();
+        std::vector<float> result(tallies.size(), 0.0f);
+        if (pixelCount > 0) {
+            for (size_t i = 0; i < tallies.size(); ++i) {
+                result[i] = float(tallies[i] * m_scale / pixelCount);
             }
         }
         return result;
@@ -286,7 +287,7 @@
     template <typename At> void emit(const std::vector<float>& bins, const QRect& rect, At at) const {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
-                const bool inside = y == 0 && x >= 0 && x < m_count;
+                const bool inside = y == 0 && x >= 0 && x < m_binCount;
                 for (int c = 0; c < 4; ++c) {
                     at(c, x, y) = inside ? bins[size_t(x) * 4 + c] : 0.0f;
                 }
@@ -296,7 +297,7 @@
 
     NodePtr m_input;
     QRect m_area;
-    int m_count;
+    int m_binCount;
     double m_scale;
     // Mutable because const render and reference fill the bins lazily, each vector written only
     // inside its once-flag's call.
